The three case loops in these tests repeat the same steps around a load: write the file, load it in a child process, require that the child reported back, and bound the growth of its peak memory. They also disagree. Two of them give up on the whole test when one load dies, so the remaining cases go unchecked, while the thumbnail loop reports the death and carries on. LoadInChild is also hard to read, because the child's work sits inside the process handling. State the shared rules once, let all three loops continue after a dead load, and keep the existing limits and expectations.

The three loops over cases do one job with different data. Each builds a temporary path, writes the case's bytes there, calls LoadInChild, checks `o.ran`, and compares `o.grewKiB` with `kMostKiB`. The text "the load died (beyond the memory cap?)" appears in all three loops, and so does the message that divides `o.grewKiB` by 1024 to report MiB. What differs between the loops is the file name, the frame, and the checks on the result, the sizes or the thumbnail.

The copies have already drifted apart. The first two loops use `ASSERT_TRUE(o.ran)`, which returns from the test function at the first load that dies. The thumbnail loop uses `ADD_FAILURE` and `continue`, so it reports the death and moves on to the next case. Nothing in the loops explains the difference, and the second behaviour is the more useful one. These cases target different readers, and a death in one of them says nothing about the others.

Suppose the reader for the first entry of the first loop touches too much memory and its child is killed. Under the present lines `o.ran` is false, the assertion fails, and the function returns without loading any of the later entries. Someone fixing that reader then learns about a second broken reader only on the next run. Under the new lines the same death is recorded as a failure with the same text, the loop continues, and each later entry is still loaded and checked.

For a load that survives, the outcome does not change. Take a child that reports `grewKiB` as 70000. The limit is `64 << 10`, which is 65536, so the comparison fails both before and after, and the message says the peak grew by 68 MiB. A child that reports 65535 passes in both versions, and one that reports exactly 65536 fails in both, because the comparison is still strictly less than.

I put the shared steps in a helper named LoadWithinBudget, placed directly after `kMostKiB`, since it is now the code that applies that limit. It takes the temporary file's name, the bytes and an optional frame, and it returns the Outcome. The parts that are specific to a loop stay in that loop: the expected result and the unchanged image in the first, the screen size in the second, and the thumbnail size in the third. I do not want a helper that also receives expectations, because the loops expect different things and it would need a parameter for each of them.

The helper returns a value, and this decides which macros it can use. The fatal GoogleTest assertions expand to a plain `return;`, so they compile only in functions that return void. I could make the helper void and pass the Outcome out through a reference, but then each caller would need `HasFatalFailure` or a similar test to notice that something went wrong. Returning the Outcome, recording failures with `ADD_FAILURE`, and letting the caller test `o.ran` is shorter and matches what the thumbnail loop does already.

A file that cannot be written needs the same care. At present a failed `WriteFile` is an `ASSERT_TRUE` in each loop and ends the test. In the helper it becomes a recorded failure that names the path, followed by a default Outcome, whose `ran` is false because only the child sets it to true. The caller then skips the case. The test still fails, and no load is attempted on a missing or stale file, which matters because the cases of one loop reuse the same temporary name.

The early `continue` after a dead load is needed in each loop. Without it the later expectations would compare default values with the case's expectations and produce failures that only repeat the first one. In the first loop, for example, a dead load of a file that should load would also fail `EXPECT_EQ(o.result, c.loads)`. Because the helper has already recorded the death by then, skipping the rest of the case hides nothing.

One visible effect is that the source line of a memory or death failure now points into the helper instead of the loop. That is acceptable here, because each loop opens a `SCOPED_TRACE` with `c.what`, and the trace is still active while the helper runs. The failure therefore still names its case. Without those traces I would have to pass the description down as well.

The other awkward part is LoadInChild. The branch for `pid == 0` holds about twenty lines that create the image, cap the address space, reset the peak counter, load, measure and report, all nested inside the code that handles the pipe and the child. I move that work into its own function, LoadAndReport, which receives the file, the frame and the descriptor to write to. The branch then closes the read end and makes one call, so the parent's side can be read without stepping over the child's.

I considered having the extracted function return an Outcome and leaving the write and `_exit` in the branch. That looks tidier, but it changes what the child does. The present code calls `_exit` while `d` and `old` are still alive, so their destructors do not run in the child. If the function returned, the image would be destroyed before the report is sent, still under the address-space cap, and a fault in that destructor would be counted as a dead load. Keeping the write and `_exit` inside the function preserves the present order, and `[[noreturn]]` tells both the compiler and the reader that the branch never falls through into the parent's code.

The order of the statements within the child's work matters too, so I keep it as it is. The image and its reference picture are made before the cap is set, so they do not use up the 768 MiB allowance. `clear_refs` is written just before `before` is read from VmRSS, so the growth counts from that level. The thumbnail is read before VmHWM, so the cost of decoding it is included. `Shown(d)` is compared only after the peak has been taken, so the comparison's own copy of the pixels does not count against the reader.

The default value for `frame` moves from LoadInChild to LoadWithinBudget, because the loops now call the helper and only the GIF loop names a frame. Two defaults for one meaning would be an invitation to forget one of them. The comment on LoadInChild also has to change: the description of the image, the thumbnail and the cap belongs with LoadAndReport, while LoadInChild explains what it returns and when `ran` is false.

No new test case is needed, since the existing cases exercise both new functions. What the tests have to keep pinning down is that the three loops still apply the strict 64 MiB bound, that a death is still a failure with the same text, and that the GIF loop still passes `c.frame`, because its last case depends on a later frame being loaded. It is also worth checking once by hand, with `kMostKiB` lowered temporarily, that a failure inside the helper prints the trace of its case.

@@ -37,36 +37,44 @@
   int32_t w = 0, h = 0;  // the image's size after the load
 };
 
-// Loads `file` (frame `frame` of a GIF) with its EXIF into a 3 x 2 image and
-// reads the thumbnail, as the properties dialog does, in a child process
-// whose address space may grow by at most 768 MiB.
-Outcome LoadInChild(const std::string& file, int32_t frame = 0) {
+// The child's part of LoadInChild: lets this process's address space grow by
+// at most 768 MiB, loads `file` (frame `frame` of a GIF) with its EXIF into a
+// 3 x 2 image and reads the thumbnail, as the properties dialog does. Writes
+// the Outcome to `out` and ends the process there, with nothing destroyed;
+// the exit status is 0 when the whole Outcome was written.
+[[noreturn]] void LoadAndReport(const std::string& file, int32_t frame, int out) {
+  cDIB d;
+  d.Create(3, 2, 24, 0x123456);
+  const ctest::Picture old = ctest::Shown(d);
+  rlimit cap{};
+  getrlimit(RLIMIT_AS, &cap);
+  cap.rlim_cur = static_cast<rlim_t>(StatusKiB("VmSize") + (768 << 10)) * 1024;
+  setrlimit(RLIMIT_AS, &cap);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const int64_t before = StatusKiB("VmRSS");
+  Outcome o;
+  o.ran = true;
+  d.PicIndex = frame;
+  o.result = d.CreateFromFile(file, true);
+  o.w = d.Width(), o.h = d.Height();
+  if (const auto& t = d.EXIF_ThumbPic())
+    o.thumbW = plat::HimetricToPixels(t->Width()), o.thumbH = plat::HimetricToPixels(t->Height());
+  o.grewKiB = StatusKiB("VmHWM") - before;
+  o.unchanged = o.result || ctest::Shown(d) == old;
+  const bool sent = write(out, &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+  _exit(sent ? 0 : 1);
+}
+
+// Runs LoadAndReport in a child process and returns what it reported; `ran`
+// is false when the child could not be started, died or hung.
+Outcome LoadInChild(const std::string& file, int32_t frame) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid < 0) return {};
   if (pid == 0) {
     close(fds[0]);
-    cDIB d;
-    d.Create(3, 2, 24, 0x123456);
-    const ctest::Picture old = ctest::Shown(d);
-    rlimit cap{};
-    getrlimit(RLIMIT_AS, &cap);
-    cap.rlim_cur = static_cast<rlim_t>(StatusKiB("VmSize") + (768 << 10)) * 1024;
-    setrlimit(RLIMIT_AS, &cap);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const int64_t before = StatusKiB("VmRSS");
-    Outcome o;
-    o.ran = true;
-    d.PicIndex = frame;
-    o.result = d.CreateFromFile(file, true);
-    o.w = d.Width(), o.h = d.Height();
-    if (const auto& t = d.EXIF_ThumbPic())
-      o.thumbW = plat::HimetricToPixels(t->Width()), o.thumbH = plat::HimetricToPixels(t->Height());
-    o.grewKiB = StatusKiB("VmHWM") - before;
-    o.unchanged = o.result || ctest::Shown(d) == old;
-    const bool sent = write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
-    _exit(sent ? 0 : 1);
+    LoadAndReport(file, frame, fds[1]);
   }
   close(fds[1]);
   Outcome o;
@@ -92,6 +100,25 @@
 // set-up and the sanitizer's bookkeeping of blocks set up but never touched
 // stay below it, while each fault these tests catch touched 130 MiB or more.
 constexpr int64_t kMostKiB = 64 << 10;
+
+// Writes `file` as the temporary file `name` and loads it in a child process.
+// A file that cannot be written, a load that died and a peak that grew by
+// kMostKiB or more fail the test here; the caller leaves a case whose load did
+// not run (`ran` false) and checks the rest of the Outcome.
+Outcome LoadWithinBudget(const std::string& name, const Bytes& file, int32_t frame = 0) {
+  const std::string p = ctest::TempPath(name);
+  if (!ctest::WriteFile(p, file)) {
+    ADD_FAILURE() << "cannot write " << p;
+    return {};
+  }
+  const Outcome o = LoadInChild(p, frame);
+  if (!o.ran) {
+    ADD_FAILURE() << "the load died (beyond the memory cap?)";
+    return o;
+  }
+  EXPECT_LT(o.grewKiB, kMostKiB) << "the peak grew by " << o.grewKiB / 1024 << " MiB";
+  return o;
+}
 
 // A JPEG ImageMagick wrote.
 Bytes SmallJpeg(const std::string& size = "16x16") {
@@ -128,13 +155,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.file.empty());
     ASSERT_LT(c.file.size(), 4096u);
-    const std::string p = ctest::TempPath("hostile.bin");
-    ASSERT_TRUE(ctest::WriteFile(p, c.file));
-    const Outcome o = LoadInChild(p);
-    ASSERT_TRUE(o.ran) << "the load died (beyond the memory cap?)";
+    const Outcome o = LoadWithinBudget("hostile.bin", c.file);
+    if (!o.ran) continue;
     EXPECT_EQ(o.result, c.loads);
     EXPECT_TRUE(o.unchanged);
-    EXPECT_LT(o.grewKiB, kMostKiB) << "the peak grew by " << o.grewKiB / 1024 << " MiB";
   }
 }
 
@@ -152,14 +176,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string p = ctest::TempPath("screen.gif");
-    ASSERT_TRUE(ctest::WriteFile(p, c.file));
-    const Outcome o = LoadInChild(p, c.frame);
-    ASSERT_TRUE(o.ran) << "the load died (beyond the memory cap?)";
+    const Outcome o = LoadWithinBudget("screen.gif", c.file, c.frame);
+    if (!o.ran) continue;
     EXPECT_TRUE(o.result);
     EXPECT_GT(o.w, 8000);
     EXPECT_EQ(o.w, o.h);
-    EXPECT_LT(o.grewKiB, kMostKiB) << "the peak grew by " << o.grewKiB / 1024 << " MiB";
   }
 }
 
@@ -206,17 +227,11 @@
     SCOPED_TRACE(c.what);
     // One APP1 segment holds the EXIF block.
     ASSERT_LT(c.thumb.size(), 65000u);
-    const std::string p = ctest::TempPath("thumb.jpg");
-    ASSERT_TRUE(ctest::WriteFile(p, hostile::WithExifThumbnail(jpeg, c.thumb)));
-    const Outcome o = LoadInChild(p);
-    if (!o.ran) {
-      ADD_FAILURE() << "the load died (beyond the memory cap?)";
-      continue;
-    }
+    const Outcome o = LoadWithinBudget("thumb.jpg", hostile::WithExifThumbnail(jpeg, c.thumb));
+    if (!o.ran) continue;
     EXPECT_TRUE(o.result);
     EXPECT_EQ(o.thumbW, c.w);
     EXPECT_EQ(o.thumbH, c.h);
-    EXPECT_LT(o.grewKiB, kMostKiB) << "the peak grew by " << o.grewKiB / 1024 << " MiB";
   }
   // The photo and its texts are kept.
   const std::string p = ctest::TempPath("thumb.jpg");
